When one of the tests that compare two headless runs fails, the logs, screenshots and captured output of both runs vanish with the temporary directory, and only the failure message is left to work from. Setting the environment variable DETERMINISM_KEEP_DIR to a folder should preserve the files of such a failed test there, in a subfolder named after the test. The subfolder should include the log texts that were actually compared, so that an ordinary diff tool can be used on them. Files from an earlier failure must not get mixed in. Without the variable, nothing should be kept.

Both tests put everything their runs produce under a test::TempDir called dir. Each pass of the loop has its own run_dir, and dir.path() is also the scratch directory handed to run_game_binary, which writes the child's stdout and stderr there. TempDir deletes its directory with everything in it when it is destroyed. This is right for a passing test, but it also happens when a check has just failed, which is the moment when those files are worth reading.

What survives today is the text of the failure. For a log mismatch, that is the output of EXPECT_EQ and the first differing line from first_difference. That line shows where the runs part, but the cause of a determinism bug often lies elsewhere, in the save data, in stderr or in the other lines around it. Running the test again is a weak substitute, because a run-to-run difference may not come back on the next attempt.

The files therefore have to be saved from the run that failed, before the directory goes. I want this to be opt-in: a test that leaves directories behind by default would slowly fill a developer's disk. An environment variable suits this, because it needs no change to the test's main function or its flags, and a build job can set it once for the whole test process. DETERMINISM_KEEP_DIR names the parent folder, and an unset or empty value means that nothing is copied.

The copy has to happen on every way out of the test body once the directory is known to exist. The ASSERT macros return from the body early, for instance when a run's exit_code is not 0, so a call at the end of each test would miss exactly those failures. A small scope object, KeepOnFailure, covers them: its destructor asks testing::Test::HasFailure() and does the copying. I declare it after dir, and since locals are destroyed in reverse order, it runs while the temporary directory still exists.

I could instead teach TempDir to skip its removal after a failure. That would affect every test that uses the class and would leave randomly named directories in the system's temporary folder, which are awkward to collect. Copying to a chosen place with a predictable name keeps the behaviour local to these tests, and the path can be written into a job's configuration in advance.

The raw game.log files are not enough for a comparison by hand. The tests compare what normalised returns, and the raw logs probably differ in clock readings even when the test passes, so a plain diff of them would bury the real difference. For this reason each pass of the loop also writes logs[i] to normalised.log in its run_dir. The game is given run_dir + "/data" as its data directory, so the additional file sits beside that directory and not in it, and it is written only after that run has ended.

Take the hanging-clock test with DETERMINISM_KEEP_DIR set to /tmp/kept, and suppose that the two logs differ. Under the present lines the message is printed and hang0 and hang1 are gone. Under the new lines /tmp/kept/AStartWithAHangingClockHostReachesTheTitleAndRepeatsItself holds both directories, and diffing hang0/normalised.log against hang1/normalised.log shows all the differences rather than the first. With the variable unset, the same failure ends as it does now.

If the second run instead exits with a non-zero code, the ASSERT_EQ on exit_code returns before logs[1] is filled. The kept folder then has a normalised.log for the first run only, together with whatever the second run managed to write and its captured stderr. I accept that gap, because no comparison took place in that case and the raw files are what explain a crash.

A second failure of the same test finds the subfolder already there. Merging into it would be misleading: the names of the captured output files come from a counter, so files of two different failures could end up side by side. keep_files therefore removes the destination before it copies. It is handed the subfolder with the test's name and not the folder the variable points at, so other content in that folder is left alone. The two tests have different names, so they do not overwrite each other either.

Copying can itself go wrong, for example with a full disk or a folder that cannot be written. Throwing from a destructor would end the whole test process, so keep_files uses the std::error_code overloads and returns the reason as text, or an empty string on success. The destructor prints either the place or the reason to stderr. It adds no further test failure, because the test has already failed and the original message should remain the one that counts.

The helper deserves a test of its own, since otherwise it would run only on a bad day. I can call keep_files directly with two temporary directories and need neither the game binary nor a deliberately failing check. The test should pin down that nested files arrive with their content, that missing parent folders are created, that a file from an earlier copy is gone after the next one, that the source stays in place, and that a missing source yields a reason instead of an exception.

The existing checks keep their conditions and their order. A passing run gains one small text file per run inside the temporary directory, which is deleted with the rest. The additional headers are cstdlib for std::getenv, fstream for writing the text, iostream for the notice and system_error for the error code, all from the standard library.

@@ -5,11 +5,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "tests/e2e/startup_support.h"
@@ -72,11 +76,50 @@
   return out;
 }
 
+// The environment variable naming a folder that gets the files of a failed comparison, in a
+// subfolder named after the test. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "DETERMINISM_KEEP_DIR";
+
+// Copies everything in the folder `from` into the folder `to`, which is made with its parents.
+// What `to` held before is removed first, so it never mixes the files of two failures. Returns
+// the reason when this fails, "" when it worked.
+std::string keep_files(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec ? ec.message() : "";
+}
+
+// Keeps the files of a test that failed, however its body was left. Declare it after the
+// directory it watches, so that it goes first and the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const test::TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* parent = std::getenv(kKeepDirVariable);
+    if (!testing::Test::HasFailure() || !parent || !*parent) return;
+    const std::string to =
+        std::string(parent) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = keep_files(dir_.path(), to);
+    if (error.empty())
+      std::cerr << "the files of both runs are kept in " << to << "\n";
+    else
+      std::cerr << "the files of both runs could not be kept in " << to << ": " << error << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const test::TempDir& dir_;
+};
+
 // Headless game time waits for requests that are out and answers come in the order sent, so the
 // frame each answer lands on, and everything after it, is the same in every run.
 TEST(Determinism, TwoRunsWithTheSameSeedAndScriptWriteTheSameLogAndTheSameScreenshot) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  const KeepOnFailure keep(dir);
   test::TableServer host;
   ASSERT_TRUE(host.start());
   std::string logs[2], shots[2];
@@ -97,6 +140,7 @@
         {{"https_proxy", host.base_url()}}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     logs[i] = normalised(test::read_text(run_dir + "/data/game.log"), run_dir);
+    std::ofstream(run_dir + "/normalised.log") << logs[i];  // what is compared, for a diff by hand
     shots[i] = test::read_text(run_dir + "/title.png");
   }
   ASSERT_FALSE(logs[0].empty());
@@ -112,6 +156,7 @@
 TEST(Determinism, AStartWithAHangingClockHostReachesTheTitleAndRepeatsItself) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  const KeepOnFailure keep(dir);
   test::TableServer tables;
   ASSERT_TRUE(tables.start());
   test::SilentHost clock_host;
@@ -129,10 +174,34 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("TIME. FAIL. DEVICE TIME"), std::string::npos) << run.err;
     logs[i] = normalised(test::read_text(run_dir + "/data/game.log"), run_dir);
+    std::ofstream(run_dir + "/normalised.log") << logs[i];  // what is compared, for a diff by hand
   }
   EXPECT_GE(clock_host.accepted(), 2) << "each run asked the hanging host";
   ASSERT_FALSE(logs[0].empty());
   EXPECT_EQ(logs[0], logs[1]) << "first difference at " << first_difference(logs[0], logs[1]);
 }
 
+// The files kept of a failure are a full copy of the runs' own, without those of an earlier one.
+TEST(Determinism, KeptFilesAreAFullCopyAndReplaceThoseOfAnEarlierFailure) {
+  test::TempDir dir, kept;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(kept.path().empty());
+  std::filesystem::create_directories(dir.file("run0/data"));
+  std::ofstream(dir.file("run0/data/game.log")) << "a log line\n";
+  std::ofstream(dir.file("run1.err")) << "an error line\n";
+
+  const std::string to = kept.file("missing/parent");
+  ASSERT_EQ(keep_files(dir.path(), to), "");
+  EXPECT_EQ(test::read_text(to + "/run0/data/game.log"), "a log line\n");
+  EXPECT_EQ(test::read_text(to + "/run1.err"), "an error line\n");
+
+  std::filesystem::remove(dir.file("run1.err"));
+  ASSERT_EQ(keep_files(dir.path(), to), "");
+  EXPECT_TRUE(std::filesystem::exists(to + "/run0/data/game.log"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/run1.err")) << "left from the earlier failure";
+  EXPECT_TRUE(std::filesystem::exists(dir.file("run0/data/game.log"))) << "copied, not moved";
+
+  EXPECT_NE(keep_files(dir.file("absent"), to), "") << "a missing source gives a reason";
+}
+
 }  // namespace
